Several host window tests check the wparam or lparam of the last event of some code that a probe control recorded. If the control never recorded such an event, the check reads through a null pointer, and the test program most likely crashes instead of reporting a failure. A wrong value is reported only as two bare numbers. These checks should fail as ordinary test failures that say whether the event is missing or carries the wrong value, and that show what the control did record. What the tests expect must stay the same.

The tests concerned all use the same expression: they call `last` with an event code on a probe control and read `wparam` or `lparam` straight from the result. The probe's `last` returns a pointer to the newest recorded event with that code, and it returns `nullptr` when there is none. So each of these checks assumes that the event arrived, although its arrival is part of what the test is there to prove.

When routing breaks, a missing event is at least as likely as an event with a wrong argument. In that case the expression dereferences a null pointer before `EXPECT_EQ` can compare anything. That is undefined behaviour and in practice usually a crash, so the remaining checks of the test are lost, and so are any later tests in the same process. The person reading the output learns that something crashed, but not which event was missing.

The second weakness is milder. When the event is there but carries the wrong word, `EXPECT_EQ` prints two large integers. Most of these words are control addresses made by `wref` or `ref`, and a decimal address is hard to match with what a debugger shows. The output also says nothing about the other events the control received, which is usually the first thing I want to know about a routing fault.

I want one check that covers both cases, so I write two small functions, `last_wparam_is` and `last_lparam_is`, which return a `testing::AssertionResult` and are used inside `EXPECT_TRUE`. With that form a failure prints the checked expression as well as my message. The expression contains the control variable and the event constant, so the output names `a`, `b`, `first` or `third` without my passing a name along.

The obvious alternative is an `ASSERT_NE` against `nullptr` in front of each read. It would stop the crash, but it costs an extra line at each place, it ends the test at the first missing event, and its message says only that a pointer was null. Making the probe's `last` itself fail would be another way, but the probe belongs to the fixture that the framework's tests share, and other tests may rightly rely on `nullptr` as an answer. Keeping the functions beside these tests leaves that contract alone.

The two functions differ only in the member they read, so both go through a template, `last_event_has`, which takes a pointer to the member and the member's name for the message. The wrappers fix the type of the expected value, so the call with a plain `0` for the `focus_lost` check converts to `dui::WParam` as it should. Without the wrappers, template deduction would see two different types for that literal and refuse to compile.

Take the check of event 512 on `a` while `a` holds the press. Suppose a fault means that `a` recorded no 512 at all. Under the present line `a->last(512)` is `nullptr`, and reading `wparam` from it most likely crashes. Under the new line the check fails with "no event 512 was recorded", followed by the events `a` did record, and the test goes on to the next check, that `b` has not been entered.

Now suppose the event arrives but carries 0x6000 where the address of `a` is 0x5000. The present line fails with the decimal numbers 24576 and 20480. The new line fails with "the last event 512 has wparam 0x6000, expected 0x5000" and again the list of events. When the value is right, both forms pass, because the comparison is still plain equality on the same word of the same event.

The list of events needs a bound. A control can collect many paint and move events in a longer test, and a failure that prints all of them would bury the useful part. I print the newest twelve, oldest first, and state the total. A control with fifteen events reports 15 and lists the last 12 of them. A control with none gets a sentence of its own, "the control recorded no events". Codes stay decimal, since that is how these tests and the event comments write them, while the two words are hexadecimal.

The hexadecimal text goes through a `std::ostringstream`. I don't stream `std::hex` into the assertion result, because that object formats each streamed value separately, so the manipulator would not carry over to the next value. This needs the `<sstream>` header. The `lparam` values are signed, so I cast them to the unsigned type before printing, and a negative value then appears as its bit pattern.

The message says that no event was recorded rather than that none was sent. The function knows only what is in `seen`, and a test is free to clear that vector between its steps. The wording therefore stays true for any later test that clears `seen` first and then uses the same check.

No expectation gets weaker. The click test still requires the control's own reference in both the release and the click, the hover test still requires each side to name the other, and the cancelled press still requires a zero `wparam` in `focus_lost`. The focus and timer checks keep their values too. I don't add a test for the message text, since it matters only when something has already failed. What has to hold is that the existing tests still pass, and they should, since each new check accepts exactly the events that the old expression accepted.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <new>
+#include <sstream>
 #include <thread>
 
 namespace dui_test {
@@ -15,6 +16,57 @@
 namespace pt = platform::testing;
 
 class HostWindowTest : public HostFixture {};
+
+// A word of an event as text: in hexadecimal, since most of them are control addresses.
+std::string word_text(dui::WParam word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << word;
+  return out.str();
+}
+
+// The newest events a control recorded, oldest first, for the message of a failed check.
+std::string seen_text(const ProbeControl& control) {
+  // Paints and moves pile up, so a long record is cut to its end.
+  constexpr std::size_t most = 12;
+  const std::size_t total = control.seen.size();
+  if (total == 0) return "the control recorded no events";
+  const std::size_t start = total > most ? total - most : 0;
+  std::ostringstream out;
+  out << "events recorded by the control: " << total;
+  if (start > 0) out << ", the last " << most << " of them";
+  for (std::size_t i = start; i < total; ++i) {
+    const SeenEvent& e = control.seen[i];
+    out << "\n  " << e.code << " wparam " << word_text(e.wparam) << " lparam "
+        << word_text(static_cast<dui::WParam>(e.lparam));
+  }
+  return out.str();
+}
+
+// Compares one word of the last event with this code. An event that never came is a failure
+// with a message, not a null pointer read by the test.
+template <typename Word>
+testing::AssertionResult last_event_has(const ProbeControl& control, int code, const char* name,
+                                        Word SeenEvent::*word, Word expected) {
+  const SeenEvent* last = control.last(code);
+  if (last == nullptr) {
+    return testing::AssertionFailure() << "no event " << code << " was recorded\n" << seen_text(control);
+  }
+  const Word actual = last->*word;
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last event " << code << " has " << name << " "
+                                     << word_text(static_cast<dui::WParam>(actual)) << ", expected "
+                                     << word_text(static_cast<dui::WParam>(expected)) << "\n"
+                                     << seen_text(control);
+}
+
+// For EXPECT_TRUE, which prints the call and so names the control and the event.
+testing::AssertionResult last_wparam_is(const ProbeControl& control, int code, dui::WParam expected) {
+  return last_event_has(control, code, "wparam", &SeenEvent::wparam, expected);
+}
+
+testing::AssertionResult last_lparam_is(const ProbeControl& control, int code, dui::LParam expected) {
+  return last_event_has(control, code, "lparam", &SeenEvent::lparam, expected);
+}
 
 // Caption parts made of probe controls, as the controls layer will make real ones.
 dui::CaptionParts probe_caption_parts() {
@@ -71,8 +123,8 @@
   EXPECT_EQ(a->codes({left_down, left_up, click}), (std::vector<int>{left_down, left_up, click}));
   // Both the release and the click carry the control's own reference in wparam, in the form wref
   // builds.
-  EXPECT_EQ(a->last(left_up)->wparam, wref(a.get()));
-  EXPECT_EQ(a->last(dui::event::click)->wparam, wref(a.get()));
+  EXPECT_TRUE(last_wparam_is(*a, left_up, wref(a.get())));
+  EXPECT_TRUE(last_wparam_is(*a, click, wref(a.get())));
   EXPECT_EQ(clicks, 1);
   // A whole click leaves no press held and nothing pressed, and the press has left focus on a.
   EXPECT_EQ(host->button_down(), 0);
@@ -89,7 +141,7 @@
   // The press on a is still held while the mouse crosses onto b.
   pt::mouse_move(window, {110, 30});
   pump();
-  EXPECT_EQ(a->last(512)->wparam, wref(a.get()));  // moves go to the pressed control
+  EXPECT_TRUE(last_wparam_is(*a, 512, wref(a.get())));  // moves go to the pressed control
   // While a holds the press, b is not entered even though the mouse is over it.
   EXPECT_EQ(b->count(dui::event::mouse_enter), 0);
   // The release is not over a, so no click fires; hover moves instead, and each side's lparam
@@ -97,8 +149,8 @@
   pt::mouse_up(window, {110, 30});
   pump();
   EXPECT_EQ(a->count(dui::event::click), 0);
-  EXPECT_EQ(a->last(dui::event::mouse_leave)->lparam, ref(b.get()));
-  EXPECT_EQ(b->last(dui::event::mouse_enter)->lparam, ref(a.get()));
+  EXPECT_TRUE(last_lparam_is(*a, dui::event::mouse_leave, ref(b.get())));
+  EXPECT_TRUE(last_lparam_is(*b, dui::event::mouse_enter, ref(a.get())));
   EXPECT_EQ(host->hot(), b.get());
 }
 
@@ -143,7 +195,7 @@
   platform::window::send(window, platform::window::WM_CANCELMODE);
   EXPECT_EQ(host->button_down(), 0);
   EXPECT_EQ(platform::window::get_capture(), 0u);
-  EXPECT_EQ(list->last(dui::event::focus_lost)->wparam, 0u);
+  EXPECT_TRUE(last_wparam_is(*list, dui::event::focus_lost, 0));
   EXPECT_EQ(list->count(dui::event::click), 0);
   // The press was dropped, so this next whole click on button is counted, even though no release
   // ever came for the first press.
@@ -442,8 +494,8 @@
   EXPECT_EQ(host->keyboard_focus(), first.get());
   // The gaining control's lparam names the one that lost focus, and the losing control's lparam
   // names the one that gained it.
-  EXPECT_EQ(first->last(dui::event::focus_gained)->lparam, ref(third.get()));
-  EXPECT_EQ(third->last(dui::event::focus_lost)->lparam, ref(first.get()));
+  EXPECT_TRUE(last_lparam_is(*first, dui::event::focus_gained, ref(third.get())));
+  EXPECT_TRUE(last_lparam_is(*third, dui::event::focus_lost, ref(first.get())));
 }
 
 TEST_F(HostWindowTest, EnterAndSpaceClickTheFocusedControl) {
@@ -503,7 +555,7 @@
   // The timer id is the control's reference, so WM_TIMER can be routed back to that control.
   pw::set_timer(window, wref(a.get()), 5);
   pw::send(window, pw::WM_TIMER, wref(a.get()), 0);
-  EXPECT_EQ(a->last(dui::event::timer)->wparam, wref(a.get()));
+  EXPECT_TRUE(last_wparam_is(*a, dui::event::timer, wref(a.get())));
   a->destroy();
   // Destroying the control clears the host's tooltip text.
   EXPECT_EQ(host->tooltip_text(), "");
